KeyframeClip::apply treats each track on its own. A child animated by position, scale and alpha tracks is searched for by name three times per call. When a clip keys both Rotation and RotationZ, the Euler angles are written twice, and colour plus alpha sets the tint twice, so a half-finished value sits on the entity in between. This work repeats whenever a clip is posed.

Each target should be looked up once per call and receive its finished rotation and tint in a single write. The resulting poses must stay exactly as they are today, including which track wins.

The loop in apply runs over tracks_ and does the whole job for each track: it resolves the target, checks isDestroying, fetches the transform, samples, and writes through a setter. A track is one pair of property and target, so a target with several animated properties goes through all of those steps several times. Nothing carries over from one track to the next, although the tracks of one target all end up on the same entity.

The first cost is the name lookup. For a non-empty target, root.findChild(track.target) runs per track, and findChild searches the direct children first and then deeper ones. A missing child is probably the worst case, because the search has to exhaust the hierarchy before it gives up, and today it does so again for every track that names that child.

The second cost is the doubled write. The Rotation case calls setLocalEuler with all three angles, and the RotationZ case then reads localEuler back and calls setLocalEuler again with a new z. The Color case calls setTint, and the Alpha case fetches the Tintable a second time and calls setAlpha, which is itself a read of the tint followed by a setTint. The first write of each pair is obsolete as soon as the second one lands.

Those extra writes are not entirely free. A transform has a version that goes up on every change, and physics compares it to decide whether its cached world values are stale. A tint write goes through a virtual function, and interface images and texts are tintable too, so an implementation may well do more than store a colour. One final write per target is the right thing to give both.

Take a child called Star with a position key, a Rotation key of (10, 20, 30), a RotationZ key of 90 and a scale key. Under the present lines, apply calls findChild("Star") four times, sets the Euler angles to (10, 20, 30), reads them back and sets them to (10, 20, 90). Under the new lines it calls findChild("Star") once and sets the Euler angles once, straight to (10, 20, 90). The final pose is the same.

The colour case works the same way. Suppose a clip has a constant red colour track with alpha 1, and its alpha track samples to 0.5 at the current time. Today the entity gets red with alpha 1 and then red with alpha 0.5, with two get<Tintable>() calls. Afterwards the colour and the alpha are combined first, and setTint is called once with red at alpha 0.5.

My solution is a small Pose struct, local to this file, that holds what the tracks of one target say at one time. Each numeric part is a std::optional, because a property without a track must leave the entity's own value alone, and zero is a perfectly good animated value. The sprite part is a pointer to the key's SpritePtr, where null means that there is no sprite track. This matters because a sprite key can itself hold a null SpritePtr, and that still has to reach setSprite as it does now.

The precedence rules move into the function that writes the pose. If there is an angle about z, it replaces the z of the Euler angles; if there is an alpha, it replaces the alpha of the tint. Today these rules follow from the order of tracks_, as the comment in addKey says. I keep the insertion order, because it is the documented order of that member, but the comment has to change, since the order is no longer what makes alpha win.

The fallbacks need care. With only a RotationZ track, the x and y angles must survive, so I read localEuler and change z alone: an entity at (5, 0, 12) with a sampled angle of -8 goes to (5, 0, -8) before and after. With only an alpha track, the current tint supplies the colour channels. With a full Rotation or Color track there is no need to read the current value at all.

For the grouping, I considered collecting a vector of entity and pose pairs while walking the tracks once. That keeps the loop closer to its present shape, but it would allocate on every call, even for clips with a single track. Most clips in the games are simple spins with one rotationZ track on the entity itself, so they would pay for a benefit they cannot have.

Sorting tracks_ by target first is the other obvious route, and it would make the groups contiguous. However, the member is documented as being in AnimatedProperty order, and I do not want to break that for this. Instead, apply handles a target when it meets that target's first track, gathers the later tracks with the same name, and skips a track whose target already occurred earlier. This is quadratic in the number of tracks, but it only compares short strings and a clip probably has few tracks.

The existing skips keep their meaning. A missing target or one that is being destroyed is left out as a whole, which equals skipping each of its tracks. A track without keys still contributes nothing. An entity without a Tintable or a SpriteRenderer still has only that part ignored. Sprite tracks are still handled before the numeric sampling, because their keys carry a zero Vec4.

The order of writes does change between targets: the code finishes one entity before starting the next, where it used to finish one property across all targets first. Each write touches only its own entity's local values or components, so I expect no different outcome. The sprite pointer refers into the clip's keys, but the Pose lives for one iteration inside a const member function, so it cannot outlive them; I note that beside sampleSprite.

A test should pin down the combined results: Rotation with RotationZ gives the keyed x and y with the separate z, and colour with alpha gives the colour with the separate alpha, in both cases whichever track was added first. RotationZ alone must keep x and y, and alpha alone must keep the colour. A Tintable that counts its setTint calls can show a single write per apply for a clip with both colour and alpha. Finally, a clip with two differently named children should pose both, and one missing name should not stop the other child from moving.

@@ -3,11 +3,14 @@
  * at a given time. The builder methods pack their value into a Vec4 or a sprite and go through
  * addKey, which keeps tracks and keys sorted. Sampling and length depend on that order, as they
  * use binary searches and the last element. Events are only stored here; apply never calls them.
+ * apply gathers the tracks of one target into a Pose before it writes, so that each target is
+ * looked up once and gets its rotation and tint in one write.
  */
 #include "engine/render/KeyframeClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Tintable.h"
@@ -19,6 +22,52 @@
 // NaN, infinite and negative times become 0. A NaN would break the ordering that the binary
 // searches need.
 float validTime(float t) { return std::isfinite(t) && t > 0.f ? t : 0.f; }
+
+// The values that the tracks of one target give at one time. A part without a track is empty, and
+// the entity keeps what it has there.
+struct Pose {
+  std::optional<Vec3> position;
+  std::optional<Vec3> euler;
+  std::optional<float> angleZ;  // wins over the z of euler
+  std::optional<Vec3> scale;
+  std::optional<Color> tint;
+  std::optional<float> alpha;         // wins over the alpha of tint
+  const SpritePtr* sprite = nullptr;  // points at the sampled key's sprite, which may itself be null
+
+  void set(AnimatedProperty property, const Vec4& v) {
+    switch (property) {
+      case AnimatedProperty::Position: position = Vec3(v); break;
+      case AnimatedProperty::Rotation: euler = Vec3(v); break;
+      case AnimatedProperty::RotationZ: angleZ = v.x; break;
+      case AnimatedProperty::Scale: scale = Vec3(v); break;
+      case AnimatedProperty::Color: tint = Color(v.x, v.y, v.z, v.w); break;
+      case AnimatedProperty::Alpha: alpha = v.x; break;
+      case AnimatedProperty::Sprite: break;  // not a number; see sprite
+    }
+  }
+
+  void writeTo(Entity& e) const {
+    Transform& tr = e.transform();
+    if (position) tr.setLocalPosition(*position);
+    if (euler || angleZ) {
+      // Without a Rotation track the current x and y are read back so that only z changes.
+      Vec3 turned = euler ? *euler : tr.localEuler();
+      if (angleZ) turned.z = *angleZ;
+      tr.setLocalEuler(turned);
+    }
+    if (scale) tr.setLocalScale(*scale);
+    if (tint || alpha) {
+      if (auto* t = e.get<Tintable>()) {
+        Color c = tint ? *tint : t->tint();
+        if (alpha) c.a = *alpha;
+        t->setTint(c);
+      }
+    }
+    if (sprite) {
+      if (auto* sr = e.get<SpriteRenderer>()) sr->setSprite(*sprite);
+    }
+  }
+};
 }  // namespace
 
 KeyframeClip::KeyframeClip(std::string n, bool l) : name(std::move(n)), loop(l) {}
@@ -29,8 +78,8 @@
                          [&](const Track& t) { return t.property == property && t.target == target; });
   if (it == tracks_.end()) {
     // A new track goes after those of the same or an earlier property, whatever order the keys
-    // were added in. An alpha track added before a colour track is still applied after it, so its
-    // alpha wins.
+    // were added in. Which value wins when colour and alpha, or Rotation and RotationZ, meet on one
+    // target does not depend on this order; Pose settles it.
     auto at = std::upper_bound(tracks_.begin(), tracks_.end(), property,
                                [](AnimatedProperty p, const Track& t) { return p < t.property; });
     it = tracks_.insert(at, Track{property, target, {}});
@@ -103,7 +152,8 @@
 }
 
 // Steps rather than blends: the last key at or before the time counts, and before the first key
-// the first one does. The reference points into the track's keys, so it must not outlive them.
+// the first one does. The reference points into the track's keys, so it must not outlive them;
+// apply holds on to it only until the target's Pose is written.
 const SpritePtr& KeyframeClip::sampleSprite(const Track& track, float time) {
   const auto& k = track.keys;
   auto next = std::upper_bound(k.begin(), k.end(), time, [](float t, const Key& key) { return t < key.time; });
@@ -111,38 +161,23 @@
 }
 
 void KeyframeClip::apply(Entity& root, float time) const {
-  for (const Track& track : tracks_) {
-    if (track.keys.empty()) continue;
+  for (auto first = tracks_.begin(); first != tracks_.end(); ++first) {
+    const std::string& target = first->target;
+    auto sameTarget = [&](const Track& t) { return t.target == target; };
+    // The first track of a target poses it for all of its tracks, so the later ones are skipped.
+    if (std::any_of(tracks_.begin(), first, sameTarget)) continue;
     // The target is looked up by name on every call; no pointer to a child is kept that could go
     // stale.
-    Entity* e = track.target.empty() ? &root : root.findChild(track.target);
+    Entity* e = target.empty() ? &root : root.findChild(target);
     if (!e || e->isDestroying()) continue;
-    Transform& tr = e->transform();
-    // Sprite keys carry a zero Vec4, so they are handled before the numeric sampling.
-    if (track.property == AnimatedProperty::Sprite) {
-      if (auto* sr = e->get<SpriteRenderer>()) sr->setSprite(sampleSprite(track, time));
-      continue;
+    Pose pose;
+    for (auto track = first; track != tracks_.end(); ++track) {
+      if (!sameTarget(*track) || track->keys.empty()) continue;
+      // Sprite keys carry a zero Vec4, so they are handled before the numeric sampling.
+      if (track->property == AnimatedProperty::Sprite) pose.sprite = &sampleSprite(*track, time);
+      else pose.set(track->property, sample(*track, time));
     }
-    Vec4 v = sample(track, time);
-    switch (track.property) {
-      case AnimatedProperty::Position: tr.setLocalPosition(Vec3(v)); break;
-      case AnimatedProperty::Rotation: tr.setLocalEuler(Vec3(v)); break;
-      case AnimatedProperty::RotationZ: {
-        // The current x and y are read back so that only z changes. RotationZ tracks run after
-        // Rotation ones, so z from here wins when a clip has both.
-        Vec3 euler = tr.localEuler();
-        tr.setLocalEuler({euler.x, euler.y, v.x});
-        break;
-      }
-      case AnimatedProperty::Scale: tr.setLocalScale(Vec3(v)); break;
-      case AnimatedProperty::Color:
-        if (auto* t = e->get<Tintable>()) t->setTint({v.x, v.y, v.z, v.w});
-        break;
-      case AnimatedProperty::Alpha:
-        if (auto* t = e->get<Tintable>()) t->setAlpha(v.x);
-        break;
-      case AnimatedProperty::Sprite: break;
-    }
+    pose.writeTo(*e);
   }
 }
 
